RunningSum and RunningSums::At are meant to cost a few integer operations per binade crossed, whatever n is. That does not hold when the step is subnormal: the sum is then taken one addition at a time, so a large n over a step below DBL_MIN can run practically forever. Make subnormal steps as cheap as normal ones, whether the running value is itself subnormal or already normal. Returned sums must stay bit for bit what repeated addition gives, and Edges must keep counting the same binade crossings as today.

The fast path in Advance adds a whole stretch of steps at once on the integer significand. It runs only if stepParts is non-null and x passes IsPositiveNormal. StepParts returns std::nullopt for any step below DBL_MIN, so with a subnormal step the pointer is null on every call. Each call then falls through to the plain addition, which uses up one of the n steps. RunningSum loops over Advance until n is spent or the step is lost, so its cost is linear in n.

The program documents the cost of a running sum as a few integer operations per binade, whatever n is. For subnormal steps that promise is broken, although the returned value is correct. This is therefore a fault of running time and not of rounding, and whatever I do must leave the values alone.

Take start 0, the least subnormal 2^-1074 as step, and n = 2^40. Under the present lines this is 2^40 separate additions, ending at 2^-1034. Under the new lines the first step leaves zero by a plain addition. The value then has j = 1, the increment c is 1, and the room up to the end of the subnormals is 2^52 - 1. The remaining 2^40 - 1 steps fit, so one more call finishes with the same 2^-1034.

The arithmetic for this is simple, because subnormals share their unit in the last place with the least normal binade. SplitNormal gives an exponent field of 1 the scale -1074, and a subnormal is its bit pattern times 2^-1074. I can therefore describe a subnormal with the existing Significand type, using the bits as j and -1074 as scale. SplitPositive does this and leaves normal values to SplitNormal. JoinPositive is its inverse: a j below kHiddenBit already is the bit pattern, and anything from kHiddenBit upwards goes to JoinNormal.

SteadyIncrement needs one new case. A subnormal step and a subnormal x always have equal scales, so shift is 0, and the present test for shift <= 0 would send that pair back to single steps. With equal scales both numbers are multiples of the same unit, so the increment is simply step.j. This case has to return early, because the half-unit constant below shifts by shift - 1, which is invalid for 0. A negative shift still returns 0, since such a step is at least 2^53 units of x and jumps out of the binade anyway.

Equal scales also occur for two normal values in the same binade, and the function now returns a nonzero increment there too. Advance still requires that the significand plus c does not pass the top. Both significands are at least 2^52, so the stretch is taken only when both equal 2^52, that is, when x and step are the same power of two. It then moves one step to 2^53, which is exactly the double that the addition gives. In all other cases the plain addition is used as before.

The end of a stretch needs care. Since the unit does not change at DBL_MIN, a stretch could run from the subnormals straight through to 2^53. But Binade reads the exponent field, which goes from 0 to 1 at DBL_MIN, and At keeps an edge when that field changes. A stretch that ran past DBL_MIN and stopped because n was used up would record a point in the middle of the least normal binade, and the edge count could then depend on which sums were asked for. So TopOf ends the subnormals at kHiddenBit and every normal binade at kBinadeTop, and the count stays what single steps produce.

A small case shows the edge. Let x be 2^52 - 4 units of 2^-1074, the step 3 units, and n = 3. The present lines make three additions and reach 2^52 - 1, 2^52 + 2 and 2^52 + 5. In the new code the room is 4, so one step fits and x becomes 2^52 - 1. The next step no longer fits and is made by plain addition, landing on 2^52 + 2 and changing the exponent field. The last step is a stretch in the least normal binade and gives 2^52 + 5.

Once subnormal steps can be split, the std::optional has little left to express. A zero step splits to j = 0, so its increment is 0 and the plain addition reports it lost. An infinite, NaN or negative step has a full exponent field or a sign bit, so SplitNormal gives it a scale above that of any finite positive x. The shift is then negative and the plain addition decides, as it does today for a null pointer. I can therefore drop StepParts and pass the parts by reference from both callers.

The guard on x has to stay, in a wider form. IsPositiveFinite accepts subnormals but still rejects zero, infinity and NaN. Negative zero has its sign bit set and must not be taken for a significand. Positive zero would split without trouble, but a plain addition from zero costs one step and returns the step exactly, so a special case there gains nothing.

I considered scaling start and step up by a power of two, summing, and scaling back. That would not change the rounding, because scaled values stay multiples of the scaled unit, but a large start could overflow when scaled up, and the result could then differ from repeated addition. Working on the bit patterns avoids the question, since within the subnormals and the least normal binade each sum is exact.

The existing tests compare RunningSum with a naive loop and At with RunningSum, and the same comparisons suit this change. They should cover a subnormal start with a subnormal step across DBL_MIN, a normal start with a subnormal step, and a step that ties in a higher binade. A huge n needs a value worked out by hand, such as 2^-1034 from the first example. One more check should ask a RunningSums for points on both sides of DBL_MIN in different orders and compare Edges.

@@ -3,26 +3,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <optional>
 
 #include "calc/float_bits.h"
 
 namespace {
 
 constexpr std::uint64_t kBinadeTop = std::uint64_t{1} << 53;  // significand span of a binade
+constexpr int kLeastScale = -1074;                            // a subnormal counts 2^-1074
 __extension__ typedef unsigned __int128 Wide;                 // n * c exactly
+
+// A positive finite double as j * 2^scale, the subnormals included: those have
+// their bit pattern for j, below the hidden bit, and share the scale of the
+// least normal binade. Of the other values, +0 has j = 0; an infinity, a NaN
+// or a set sign bit gives a scale above that of every positive finite double.
+Significand SplitPositive(double x) {
+  const std::uint64_t bits = BitsOf(x);
+  if (bits < kHiddenBit) return {bits, kLeastScale};
+  return SplitNormal(x);
+}
+
+// The inverse of SplitPositive, for j up to TopOf the value that was split.
+double JoinPositive(const Significand& s) {
+  return s.j < kHiddenBit ? FromBits(s.j) : JoinNormal(s);
+}
+
+// The significand at which the binade of x ends and the next one begins. The
+// subnormals end at the least normal double: the unit stays the same there,
+// but the exponent field, which tells the binades apart, does not.
+std::uint64_t TopOf(const Significand& x) {
+  return x.j < kHiddenBit ? kHiddenBit : kBinadeTop;
+}
 
 // The number of significand units that `x + step` adds to x while the sum
 // stays in x's binade, or 0 when that cannot be said without a single step:
-// the step is not small against the binade, or a tie in the rounding of the
+// the step has a larger unit than x, or a tie in the rounding of the
 // step makes the increment depend on the parity of x (it settles after one
 // step, because round-half-even leaves an even significand behind). The step
 // in units of x's last place is step.j * 2^-shift; its whole part and the
 // rest beyond it are read off the integer significand.
 std::uint64_t SteadyIncrement(const Significand& x, const Significand& step) {
   const int shift = x.scale - step.scale;
-  if (shift <= 0) return 0;   // the step is at least 2^52 units of x
-  if (shift >= 64) return 0;  // under half a unit: lost in the rounding
+  if (shift < 0) return 0;        // the step is at least 2^53 units of x
+  if (shift == 0) return step.j;  // the same unit: nothing to round
+  if (shift >= 64) return 0;      // under half a unit: lost in the rounding
   const std::uint64_t whole = step.j >> shift;
   const std::uint64_t rest = step.j & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -31,25 +54,26 @@
   return whole % 2 == 0 ? whole : whole + 1;
 }
 
-bool IsPositiveNormal(double x) {
-  return x >= DBL_MIN && x <= DBL_MAX;
+bool IsPositiveFinite(double x) {
+  return x > 0 && x <= DBL_MAX;
 }
 
 // One move along the grid: a whole stretch inside the binade, or a single
 // step (across a binade edge, or where the increment is not yet steady).
 // Takes at most `n` steps; false where the step is lost in the rounding.
-bool Advance(double& x, std::uint64_t& n, double step, const Significand* stepParts) {
-  if (stepParts && IsPositiveNormal(x)) {
-    Significand s = SplitNormal(x);
-    const std::uint64_t c = SteadyIncrement(s, *stepParts);
-    if (c > 0 && s.j + c <= kBinadeTop) {
+bool Advance(double& x, std::uint64_t& n, double step, const Significand& stepParts) {
+  if (IsPositiveFinite(x)) {
+    Significand s = SplitPositive(x);
+    const std::uint64_t c = SteadyIncrement(s, stepParts);
+    const std::uint64_t top = TopOf(s);
+    if (c > 0 && s.j + c <= top) {
       // All n steps where they stay inside the binade (a product, far
       // cheaper than the division), else as many as fit.
-      const std::uint64_t room = kBinadeTop - s.j;
+      const std::uint64_t room = top - s.j;
       const std::uint64_t t = static_cast<Wide>(n) * c <= room ? n : room / c;
       s.j += t * c;
       n -= t;
-      x = JoinNormal(s);
+      x = JoinPositive(s);
       return true;
     }
   }
@@ -60,11 +84,8 @@
   return true;
 }
 
-std::optional<Significand> StepParts(double step) {
-  if (!IsPositiveNormal(step)) return std::nullopt;
-  return SplitNormal(step);
-}
-
+// The exponent field of x >= 0: 0 for zero and the subnormals, which count as
+// one binade here as they do in TopOf.
 int Binade(double x) {
   return static_cast<int>(BitsOf(x) >> 52);
 }
@@ -72,9 +93,9 @@
 }  // namespace
 
 double RunningSum(double start, double step, std::uint64_t n) {
-  const std::optional<Significand> parts = StepParts(step);
+  const Significand parts = SplitPositive(step);
   double x = start;
-  while (n > 0 && Advance(x, n, step, parts ? &*parts : nullptr)) {
+  while (n > 0 && Advance(x, n, step, parts)) {
   }
   return x;
 }
@@ -91,12 +112,12 @@
   const Edge from = *(after - 1);
   if (n >= lostAt_) return end[-1].x;
   if (after != end) return RunningSum(from.x, step_, n - from.n);  // inside a binade reached
-  const std::optional<Significand> parts = StepParts(step_);
+  const Significand parts = SplitPositive(step_);
   double x = from.x;
   std::uint64_t left = n - from.n;
   while (left > 0) {
     const int binade = Binade(x);
-    const bool moved = Advance(x, left, step_, parts ? &*parts : nullptr);
+    const bool moved = Advance(x, left, step_, parts);
     if (!moved) lostAt_ = n - left;
     if ((!moved || Binade(x) != binade) && count_ < kKeptEdges) edges_[count_++] = {n - left, x};
     if (!moved) break;
